The substitution board test cannot tell which bench players the board lists, because every fake player has the same name. If the board left out the wrong man, the expected text would still match. The right-hand layout is checked on its first substitute line alone. The test should identify the listed substitutes by name and check all the substitute lines in both layouts.

ListsEachBenchPlayerNotAlreadyComingOn records an entry that brings on row 12, draws the board and compares the text. The playerSurname hook ignores its argument and returns "S", and playerFirstName returns "F" for any id except 7. So each substitute is printed as "F.S", and the expected strings differ only in their numbers. The comparison proves that four lines are drawn and numbered in sequence, but not that the man on row 12 is the one left out, which is what the test's name promises.

Suppose the board skipped row 11 instead of row 12. Under the present lines it would still draw "SUB 1 F.S -" to "SUB 4 F.S -", and the test would pass. With surnames that depend on the player, the correct board draws "SUB 1 F.S11 -", "SUB 2 F.S13 -", "SUB 3 F.S14 -" and "SUB 4 F.S15 -". The faulty one would begin with "SUB 1 F.S12 -" and fail. The first line is the telling one, because number 2 belongs to the man from row 13 in both.

The simplest way to get distinct names would be to build the surname from the whole id. However, the fakes use two kinds of id: the team sheet's ids, which probably start at 20 for side 0 and 120 for side 1, and the match record's ids, which are probably the bare slot numbers. I do not want the test to depend on which of the two the board uses for its names, since that is not what it is about. Taking id % 20 gives the same squad place for both: 32 and 12 both become "S12". The hook returns a const char *, so the text must outlive the call, and a static table of literals inside the lambda does that without a buffer. A negative id or a remainder of 16 or more keeps the plain "S", so the table is not read out of bounds.

The right-hand layout has a similar gap. The present check reads only sheet.drawn[1], so a fault in the later lines would go unnoticed. I compare the four lines after the heading with their mirrored form, from "- F.S11 SUB 1" to "- F.S15 SUB 4". An ASSERT_EQ on the size comes first, so that an empty list stops the test before begin() + 1 is formed. I leave the right-hand heading's wording out of the comparison, because the present check does not pin it down and this test is about the substitutes.

The comment that explains the names as F and S becomes false, so it has to describe the new surnames. The first-name hook stays as it is, including its empty string for id 7. Other board tests also receive the longer surnames, but they probably compare only headings, line counts and board state, so they should not be affected.

@@ -66,7 +66,15 @@
     .playerAttribute = [](int32_t id, int) { return id; },
     .playerPosition = [](int32_t id, int) { return id % 100 == 0 ? 0 : 5; },
     .playerFirstName = [](int32_t id) { return id == 7 ? "" : "F"; },
-    .playerSurname = [](int32_t) { return "S"; },
+    .playerSurname = [](int32_t id) {
+        // S and the player's place in the squad. The sheet's ids are 20 + place (120 + place for
+        // side 1) and the match record's are the place itself, so id % 20 is the place in both.
+        static const char *const names[16] = {
+            "S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7",
+            "S8", "S9", "S10", "S11", "S12", "S13", "S14", "S15",
+        };
+        return id >= 0 && id % 20 < 16 ? names[id % 20] : "S";
+    },
     .formationName = [](int) { return "4-4-2"; },
     .shapeManInSlot = nullptr,
     .shapeSetSlot = nullptr,
@@ -365,12 +373,20 @@
     TeamMgmt_AddSubstitutionEntry(0, 3, 12);
     Frame();
     // Five on the bench less the one on row 12 leaves four, numbered in sequence rather than by
-    // row. The name comes from the first name and surname hooks, F and S.
-    const std::vector<std::string> expected = {"MANAGER", "SUB 1 F.S -", "SUB 2 F.S -", "SUB 3 F.S -", "SUB 4 F.S -"};
+    // row. The surname hook gives S and the place in the squad, so S12 is the one missing and
+    // number 2 is the man from row 13.
+    const std::vector<std::string> expected = {
+        "MANAGER", "SUB 1 F.S11 -", "SUB 2 F.S13 -", "SUB 3 F.S14 -", "SUB 4 F.S15 -",
+    };
     EXPECT_EQ(sheet.drawn, expected);
+    // On the right-hand side the same men stand in the same order, each line mirrored.
     sheet.drawn.clear();
     TeamMgmt_DrawSubstitutionBoard(0, 1, 0);
-    EXPECT_EQ(sheet.drawn[1], "- F.S SUB 1");
+    ASSERT_EQ(sheet.drawn.size(), expected.size());
+    const std::vector<std::string> mirrored = {
+        "- F.S11 SUB 1", "- F.S13 SUB 2", "- F.S14 SUB 3", "- F.S15 SUB 4",
+    };
+    EXPECT_EQ(std::vector<std::string>(sheet.drawn.begin() + 1, sheet.drawn.end()), mirrored);
 }
 
 TEST_F(TeamMgmtBoardTest, NoSubstituteLinesWhenTheSideHasNoneLeft)
